On the Mesa platform, a GraphicBuffer can be allocated only as RGBA_8888 or RGB_888. RGBX_8888, RGB_565 and BGRA_8888 fail with BAD_VALUE, although <ui/PixelFormat.h> names them, so code that uses those formats cannot run on the host. Make these three formats work. lock() should hand out rows in the format's own pixel layout, stride times bytes-per-pixel bytes apart. After unlock(), the device memory should hold the same colours as RGBA_8888, with alpha 255 for the formats that carry no alpha. RGBA_8888 and RGB_888 must behave as they do today, and any other format must still be refused.

The refusal comes from the first check in allocate(). It computes a boolean rgb from PIXEL_FORMAT_RGB_888 and returns BAD_VALUE for anything that is neither that format nor PIXEL_FORMAT_RGBA_8888. PixelFormat.h also declares RGBX_8888, RGB_565 and BGRA_8888, and hardware_buffer.cpp casts desc.format straight into a PixelFormat, so a caller can ask for these formats and gets a failed buffer.

The file already has the right mechanism for one such format. An RGB_888 buffer gives the CPU 3-byte rows in separate pages, packedRgb, and unlock() runs widenRows() to expand them into the 4-byte device memory with alpha 255. Apart from the rgb test in allocate(), the mechanism is tied to RGB_888 only through literal constants: the 3 in mapPackedRgb(), the strideBytes * 3 in unlock(), and the byte shuffle inside widenRows(). What the three missing formats need is the same path with a different pixel size and a different conversion.

I therefore make staging a property of the format. A small table, kStagedFormats, has one entry per staged format: its bytes per pixel, whether it is opaque, and a function that converts one row into RGBA_8888. allocate() looks the format up, and a format that is neither in the table nor RGBA_8888 still gets BAD_VALUE. Keeping the pixel size beside the converter means that the two cannot disagree. bytesPerPixel() from PixelFormat.h would give the size alone, and I would still need the list of converters.

The alternative is to ask the driver for an image in the buffer's own format and let the CPU write it in place. That saves the copy, but the device memory would then no longer be RGBA_8888, while the header comment says that the pitch is the one reported for a linear RGBA8 image and that the texture reads those rows. The code that makes the texture would probably have to learn every format too. Converting at unlock() keeps the device memory in the one layout that this file already produces.

For RGBX_8888 alone, a cheaper route exists: the CPU could write the device memory directly, and unlock() could set every fourth byte to 255. I prefer staging here as well. In-place writing would let the GPU see an arbitrary alpha while the buffer is locked, and it would need a third path in unlock(). The cost is one more CPU-side allocation of roughly the size of the device memory, which is acceptable for a host platform.

The rows, their byte count, their stride and their format belong together, so I put them in a StagedRows class that owns the mapping. Its destructor calls munmap(), so release() no longer handles those pages. They go away when the Storage object is destroyed. Storage then needs one member in place of packedRgb and packedRgbBytes, and cpuView() and cpuViewBytes() ask that member whether it is mapped.

The size arithmetic needs a check, because the largest pixel grows from 3 bytes to 4. driverLayout() rejects a size smaller than rowPitch times height and a size above SIZE_MAX / 2, and its stride is rowPitch / 4. So stride times 4 times height is at most SIZE_MAX / 2, and rounding it up to a page cannot overflow. No entry in the table uses more than 4 bytes, which is the condition that this argument rests on, so the comment on map() records it.

Consider a 5 by 3 RGB_565 buffer. Under the present code, rgb is false and the format is not RGBA_8888, so allocate() returns BAD_VALUE before it asks for any memory. Under the new code the lookup finds the 2-byte entry, and the rows lie stride * 2 bytes apart. If the CPU writes 0xF800 as the bytes 0x00 0xF8, unlock() leaves 255, 0, 0, 255 in the device memory. The value 0x8410, with channels 16, 32 and 16, becomes 132, 130, 132, 255.

For the 565 channels I round value * 255 / max to the nearest integer, instead of repeating the top bits. Both methods map zero to 0 and the maximum to 255, but they differ by one for some values. A 5-bit 3 is about 24.7 on the 8-bit scale: rounding gives 25, whereas bit repetition gives 24. Rounding follows the definition of a normalized channel, so it is the easier result to justify in a test. I assemble each pixel from its low byte and then its high byte, so the code makes no assumption about the alignment of the source pointer.

BGRA_8888 is the only staged format with an alpha of its own. Its bytes 10, 20, 30, 40 must become 30, 20, 10, 40, with alpha carried over. For RGBX_8888, the bytes 10, 20, 30, 0 become 10, 20, 30, 255, and the fourth source byte is ignored whatever it holds.

The opaque flag also governs the state before the first unlock(). Today allocate() fills every fourth byte of the device memory with 255 for RGB_888, so that an unwritten buffer is opaque. That remains right for RGB_888, RGBX_8888 and RGB_565. It would be wrong to promise opacity for BGRA_8888, which should behave like RGBA_8888 there, so its device memory is left as the driver supplied it until the first unlock().

Page protection carries over unchanged. The staged rows are mapped with PROT_NONE when protectedView is set and read-write otherwise, as mapPackedRgb() does today. unlock() still opens the device view, converts, closes it again, and then closes the CPU view through cpuView(). RGB_888 keeps the same byte mapping, the same stride in pixels and the same rounding to whole pages, so its callers should see no difference. RGBA_8888 never maps staged rows and is still written in place.

One limit applies to every staged format, as it does to RGB_888 already: the conversion runs only from the CPU's rows to the device memory. Anything the GPU draws into such a buffer does not appear in the rows that a later lock() returns. I state this in the header comment, because with four staged formats it is easier to run into. It also remains to be checked that the EGL image code accepts the newly allocated formats, since it probably looks at the buffer's format field.

Tests should allocate each of the three formats at a width that the driver pads, write distinct pixels in the first and last rows, unlock, and compare the sampled or mapped RGBA_8888 values. Useful cases are the 565 extremes and a middle value, an RGBX pixel whose fourth byte is 0, and a BGRA pixel with four different bytes. A format outside the table should still report BAD_VALUE, and the existing RGB_888 checks should pass as they stand. If some test uses one of these three formats as its example of a refused one, it has to pick another.

@@ -12,10 +12,16 @@
 // the driver reads is unaffected. mesa::setPageProtection(false) leaves the
 // view of buffers allocated after it open, for benchmarks.
 //
-// llvmpipe has no 3-byte texel. An RGB_888 buffer therefore hands the CPU
-// rows of 3-byte pixels in memory of its own, and unlock() widens them into
-// the 4-byte device memory (alpha 255): one copy, at unlock. RGBA_8888 is
-// written in place.
+// The device memory of every buffer holds RGBA_8888 pixels, the layout asked
+// for above, and an RGBA_8888 buffer is written in place. A buffer of another
+// format is staged: the CPU gets rows of the format's own pixels in memory of
+// their own, at the same stride in pixels, and unlock() converts them into the
+// device memory: one copy, at unlock. The staged formats are
+//   RGB_888    3 bytes, as llvmpipe has no 3-byte texel; alpha becomes 255
+//   RGBX_8888  4 bytes, the fourth ignored; alpha becomes 255
+//   RGB_565    2 bytes, each channel widened to 8 bits; alpha becomes 255
+//   BGRA_8888  4 bytes, red and blue change places; alpha is kept
+// What the GPU draws into a staged buffer does not come back to the CPU's rows.
 #include <ui/GraphicBuffer.h>
 
 #include <algorithm>
@@ -200,19 +206,74 @@
     return mprotect(reinterpret_cast<void*>(start), end - start, protection);
 }
 
-// The 4-byte rows of a 3-byte buffer: what the GPU samples.
-void widenRows(const uint8_t* packed, uint8_t* wide, size_t strideBytes3, size_t strideBytes4, uint32_t width,
-               uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = packed + y * strideBytes3;
-        uint8_t* dst = wide + y * strideBytes4;
-        for (uint32_t x = 0; x < width; ++x) {
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = 255;
-        }
-    }
+// The convert...() functions turn one row of a staged format's pixels into
+// the RGBA_8888 pixels the GPU samples.
+void convertRgb888(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[4 * x] = src[3 * x];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
+void convertRgbx8888(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[4 * x] = src[4 * x];
+        dst[4 * x + 1] = src[4 * x + 1];
+        dst[4 * x + 2] = src[4 * x + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
+void convertBgra8888(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[4 * x] = src[4 * x + 2];
+        dst[4 * x + 1] = src[4 * x + 1];
+        dst[4 * x + 2] = src[4 * x];
+        dst[4 * x + 3] = src[4 * x + 3];
+    }
+}
+
+// A channel of 0..max as the nearest of 0..255: 0 stays 0, max becomes 255.
+uint8_t channelToByte(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// 16-bit pixels, low byte first: red in the top 5 bits, blue in the low 5.
+void convertRgb565(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t low = src[2 * x];
+        const uint32_t high = src[2 * x + 1];
+        const uint32_t pixel = low | (high << 8);
+        dst[4 * x] = channelToByte(pixel >> 11, 31);
+        dst[4 * x + 1] = channelToByte((pixel >> 5) & 63, 63);
+        dst[4 * x + 2] = channelToByte(pixel & 31, 31);
+        dst[4 * x + 3] = 255;
+    }
+}
+
+// A format the CPU writes in rows of its own, not in the device memory.
+struct StagedFormat {
+    android::PixelFormat format;
+    uint32_t bytesPerPixel;  // of the CPU's rows; at most 4, see StagedRows::map()
+    bool opaque;             // has no alpha: the device memory's is always 255
+    void (*convertRow)(const uint8_t* src, uint8_t* dst, uint32_t width);
+};
+
+const StagedFormat kStagedFormats[] = {
+    {android::PIXEL_FORMAT_RGB_888, 3, true, convertRgb888},
+    {android::PIXEL_FORMAT_RGBX_8888, 4, true, convertRgbx8888},
+    {android::PIXEL_FORMAT_RGB_565, 2, true, convertRgb565},
+    {android::PIXEL_FORMAT_BGRA_8888, 4, false, convertBgra8888},
+};
+
+// Null for RGBA_8888, which needs no staging, and for formats not supported.
+const StagedFormat* findStagedFormat(android::PixelFormat format) {
+    for (const StagedFormat& staged : kStagedFormats) {
+        if (staged.format == format) return &staged;
+    }
+    return nullptr;
 }
 
 // The driver's layout of a buffer of this size: its stride in whole pixels,
@@ -233,6 +294,50 @@
     return true;
 }
 
+// The CPU's rows of a staged buffer, in pages of their own; none until map().
+class StagedRows {
+public:
+    StagedRows() = default;
+    ~StagedRows() {
+        if (rows_ != nullptr) munmap(rows_, bytes_);
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // Zeroed rows of stride x height pixels, with the stride driverLayout()
+    // gave for that height: at 4 bytes a pixel or fewer they need no more than
+    // the device memory, so the size cannot overflow.
+    bool map(const StagedFormat& format, uint64_t stride, uint64_t height, int protection) {
+        const size_t bytes = static_cast<size_t>(alignUp(stride * format.bytesPerPixel * height, pageSize()));
+        void* pages = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return false;
+        format_ = &format;
+        stride_ = static_cast<size_t>(stride);
+        bytes_ = bytes;
+        rows_ = static_cast<uint8_t*>(pages);
+        return true;
+    }
+
+    bool mapped() const { return rows_ != nullptr; }
+    uint8_t* data() const { return rows_; }
+    size_t bytes() const { return bytes_; }
+
+    // Writes the rows as RGBA_8888 at the same stride in pixels. Both
+    // memories must be accessible.
+    void convertInto(uint8_t* device, uint32_t width, uint32_t height) const {
+        const size_t stagedPitch = stride_ * format_->bytesPerPixel;
+        const size_t devicePitch = stride_ * 4;
+        for (uint32_t y = 0; y < height; ++y)
+            format_->convertRow(rows_ + y * stagedPitch, device + y * devicePitch, width);
+    }
+
+private:
+    const StagedFormat* format_ = nullptr;
+    size_t stride_ = 0;  // pixels
+    size_t bytes_ = 0;   // whole pages
+    uint8_t* rows_ = nullptr;
+};
+
 }  // namespace
 
 namespace mesa {
@@ -269,14 +374,13 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     size_t memoryBytes = 0;
     uint8_t* deviceView = nullptr;  // the Vulkan mapping
-    uint8_t* packedRgb = nullptr;   // RGB_888 only: the CPU's 3-byte rows
-    size_t packedRgbBytes = 0;
+    StagedRows staged;              // the CPU's rows, mapped unless RGBA_8888
     native_handle_t* handle = nullptr;
     bool protectedView = true;  // the CPU view PROT_NONE outside a lock
     bool locked = false;
 
-    uint8_t* cpuView() const { return packedRgb != nullptr ? packedRgb : deviceView; }
-    size_t cpuViewBytes() const { return packedRgb != nullptr ? packedRgbBytes : memoryBytes; }
+    uint8_t* cpuView() const { return staged.mapped() ? staged.data() : deviceView; }
+    size_t cpuViewBytes() const { return staged.mapped() ? staged.bytes() : memoryBytes; }
 };
 
 namespace {
@@ -299,20 +403,11 @@
     return handle;
 }
 
-// The 3-byte rows the CPU writes for an RGB_888 buffer, at the same stride.
-bool mapPackedRgb(GraphicBuffer::Storage& s, uint64_t stride, uint64_t height) {
-    s.packedRgbBytes = static_cast<size_t>(alignUp(stride * 3 * height, pageSize()));
-    const int protection = s.protectedView ? PROT_NONE : PROT_READ | PROT_WRITE;
-    void* pages = mmap(nullptr, s.packedRgbBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return false;
-    s.packedRgb = static_cast<uint8_t*>(pages);
-    return true;
-}
-
 // Sets the stride and allocates the pixels; the stride stays 0 on failure.
 status_t allocate(ANativeWindowBuffer& n, GraphicBuffer::Storage& s) {
-    const bool rgb = n.format == PIXEL_FORMAT_RGB_888;
-    if (n.width <= 0 || n.height <= 0 || (!rgb && n.format != PIXEL_FORMAT_RGBA_8888)) return BAD_VALUE;
+    const StagedFormat* format = findStagedFormat(n.format);  // null: written in place
+    if (n.width <= 0 || n.height <= 0) return BAD_VALUE;
+    if (format == nullptr && n.format != PIXEL_FORMAT_RGBA_8888) return BAD_VALUE;
     Lavapipe& lavapipe = Lavapipe::instance();
     if (!lavapipe.ready()) return NO_INIT;
     uint64_t stride = 0;
@@ -330,17 +425,20 @@
         close(fd);
         return NO_MEMORY;
     }
-    if (rgb) {
-        if (!mapPackedRgb(s, stride, static_cast<uint64_t>(n.height))) return NO_MEMORY;
-        for (size_t i = 3; i < s.memoryBytes; i += 4) s.deviceView[i] = 255;  // opaque until written
+    if (format != nullptr) {
+        const int protection = s.protectedView ? PROT_NONE : PROT_READ | PROT_WRITE;
+        if (!s.staged.map(*format, stride, static_cast<uint64_t>(n.height), protection)) return NO_MEMORY;
+        if (format->opaque) {
+            for (size_t i = 3; i < s.memoryBytes; i += 4) s.deviceView[i] = 255;  // opaque until written
+        }
     }
     if (guard(s, s.deviceView, s.memoryBytes, PROT_NONE) != 0) return NO_MEMORY;
     n.stride = static_cast<int>(stride);
     return NO_ERROR;
 }
 
+// Everything but the staged rows, which unmap themselves with the Storage.
 void release(GraphicBuffer::Storage& s) {
-    if (s.packedRgb != nullptr) munmap(s.packedRgb, s.packedRgbBytes);
     if (s.handle != nullptr) {
         close(s.handle->data[0]);
         free(s.handle);
@@ -389,10 +487,9 @@
 status_t GraphicBuffer::unlock() {
     Storage& s = *mStorage;
     if (!s.locked) return INVALID_OPERATION;
-    if (s.packedRgb != nullptr) {
+    if (s.staged.mapped()) {
         guard(s, s.deviceView, s.memoryBytes, PROT_READ | PROT_WRITE);
-        const size_t strideBytes = static_cast<size_t>(stride);
-        widenRows(s.packedRgb, s.deviceView, strideBytes * 3, strideBytes * 4, getWidth(), getHeight());
+        s.staged.convertInto(s.deviceView, getWidth(), getHeight());
         guard(s, s.deviceView, s.memoryBytes, PROT_NONE);
     }
     guard(s, s.cpuView(), s.cpuViewBytes(), PROT_NONE);
